The voxel model tests leave parts of the text format unchecked. The placement test checks the mesh bounds along x and y but not z, and no test covers a scale given as three values, or what a valid "clear" does to filled voxels. Please cover these, including filling a cleared cell again, so that a parser or mesh regression there is caught before it distorts the game's models.

The placement checks read boundsMin and boundsMax for x and y and then stop, so a mistake along z passes unnoticed. They are also compatible with one factor for the whole model: nothing in them would fail if the parser took the first scale value and used it for all three axes. The format allows either one value or three, for x, y and z, so the second form deserves its own expectations. The same goes for "clear", which the format describes as emptying a block again. The far-version test, for example, builds its model from "box" and "voxel" commands alone.

I add the z checks to the existing placement test, because the mesh is already there, and parse a second model in that test with three different factors. Its text is a filled 2 by 4 by 2 grid with origin 1 0 1 and "scale 0.5 0.25 2". Along x the grid runs from -1 to 1 after the origin is subtracted, which gives -0.5 to 0.5. Along y, 0 to 4 becomes 0 to 1, and along z, -1 to 1 becomes -2 to 2. If the first factor were used everywhere, y would end at 2 and z at 0.5; if y and z were swapped, y would end at 8. Because the three factors differ, either mistake fails a check. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is not fighting rounding.

For "clear" I want a separate test, since it concerns which cells are filled and not where they land. A bar of three voxels with its middle cleared should report a FilledCount of 2, with At giving 1, 0 and 1 along x. The mesh matters as well: the two voxels left no longer touch, so each shows six faces, and that makes twelve rectangles or 48 vertices. If "clear" were accepted but ignored, the count would be 3 and the merged bar would have only 24 vertices.

The other case is order. When "voxel b 1 0 0" follows the "clear", the middle cell must hold the second colour, so At returns 2 there and FilledCount is 3. A parser that collected the clears and ran them after the fills would leave that cell empty. I also check that both neighbours keep colour 1, so that a refill which spills over is noticed.

I use the small bar on purpose instead of hollowing out a cube. The cube's vertex count would also depend on how its square sides merge in two directions, which is a different question. I also make no claim about the bounds of a model whose outer cells are cleared, because the description of the format does not settle that. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -58,6 +58,19 @@
     EXPECT_FLOAT_EQ(mesh.boundsMax.x, 0.5f);
     EXPECT_FLOAT_EQ(mesh.boundsMin.y, 0.0f);
     EXPECT_FLOAT_EQ(mesh.boundsMax.y, 2.0f);
+    EXPECT_FLOAT_EQ(mesh.boundsMin.z, -0.5f);
+    EXPECT_FLOAT_EQ(mesh.boundsMax.z, 0.5f);
+    // Three scale values apply to x, y and z in that order. All differ, so a swapped or reused
+    // value shows up in the bounds.
+    auto perAxis = VoxelModel::Parse("size 2 4 2\nscale 0.5 0.25 2\norigin 1 0 1\ncolor a ffffff\nbox a 0 0 0 2 4 2\n", error);
+    ASSERT_TRUE(perAxis) << error;
+    const MeshData stretched = perAxis->Mesh();
+    EXPECT_FLOAT_EQ(stretched.boundsMin.x, -0.5f);
+    EXPECT_FLOAT_EQ(stretched.boundsMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(stretched.boundsMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(stretched.boundsMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(stretched.boundsMin.z, -2.0f);
+    EXPECT_FLOAT_EQ(stretched.boundsMax.z, 2.0f);
 }
 
 TEST(VoxelModel, OutwardNormalsWindCounterClockwise) {
@@ -118,6 +131,25 @@
     }
 }
 
+TEST(VoxelModel, ClearEmptiesCellsThatCanBeFilledAgain) {
+    std::string error;
+    auto gap = VoxelModel::Parse("size 3 1 1\ncolor a ff0000\nbox a 0 0 0 3 1 1\nclear 1 0 0 1 1 1\n", error);
+    ASSERT_TRUE(gap) << error;
+    EXPECT_EQ(gap->FilledCount(), 2);
+    EXPECT_EQ(gap->At(0, 0, 0), 1);
+    EXPECT_EQ(gap->At(1, 0, 0), 0);
+    EXPECT_EQ(gap->At(2, 0, 0), 1);
+    // The two voxels left do not touch, so each shows all six faces and none merge across the gap.
+    EXPECT_EQ(gap->Mesh().vertices.size(), 12u * 4u);
+    // Commands apply in the order of the text: a fill after the clear stays.
+    auto refilled = VoxelModel::Parse("size 3 1 1\ncolor a ff0000\ncolor b 00ff00\nbox a 0 0 0 3 1 1\nclear 1 0 0 1 1 1\nvoxel b 1 0 0\n", error);
+    ASSERT_TRUE(refilled) << error;
+    EXPECT_EQ(refilled->FilledCount(), 3);
+    EXPECT_EQ(refilled->At(0, 0, 0), 1);
+    EXPECT_EQ(refilled->At(1, 0, 0), 2);
+    EXPECT_EQ(refilled->At(2, 0, 0), 1);
+}
+
 TEST(VoxelModel, TheFarVersionKeepsTheShapeWithFewerFaces) {
     std::string error;
     auto m = VoxelModel::Parse("size 8 8 8\ncolor a ff0000\ncolor b 0000ff\nbox a 0 0 0 8 4 8\nbox b 2 4 2 4 4 4\nvoxel b 0 7 0\n", error);
